The realtime guard test proves that steady periods allocate nothing, free nothing and take only the allowed locks, but only at 512 frames. It then runs a single 1024-frame period, checks that the engine allocates there, and stops. An engine that kept reallocating on every period after such a change would still pass. Please hold the longer length, and a return to 512 frames afterwards, to the same steady-state checks once each has warmed up, including one run of each source per period. A failure should tell which period length it belongs to.

The present test warms up with 50 periods of 512 frames, then opens a RealtimeScope around 1000 more. It expects zero allocations, zero frees and 1000 times kAllowedLocksPerPeriod lock entries. After that it runs one period of 1024 frames under a second scope and expects growing.allocations() to be above zero. That last check proves that the hooks see the engine allocate, but it says nothing about what happens next.

The gap is easiest to see with an imagined fault. Suppose a buffer were released and allocated again on every 1024-frame period. The 512-frame loop never meets that case, and the single longer period is expected to allocate anyway, so every present check passes. With the longer length held to the steady checks, the same fault gives at least 1000 allocations over the 1000 guarded periods where zero is expected, and the test fails. DataReadAbs documents that reading allocates only when a buffer has to grow, for example for a new period size, so a settled 1024-frame period should be as quiet as a settled 512-frame one.

I could copy the warm-up, the guarded loop and the three expectations twice more, but the copies would drift apart, and the lock arithmetic is the last thing I want to state in several places. A local lambda that takes the frame count suits the test better, because period is already written that way. It has to follow kAllowedLocksPerPeriod, so the warm-up and the guarded loop move below the constant, and the lock comment keeps its place directly above that constant. A separate test would have to build the same two-device graph again, and it would lose the useful sequence in which the longer period arrives on buffers already sized for 512 frames.

The order around the growth check matters. The single 1024-frame period must still come first, while the buffers are too small for it, because otherwise the warm-up would absorb the allocation and growing would count nothing. So the steady run at 1024 frames follows the EXPECT_GT, and the return to 512 frames follows that. Each run has its own 50 warm-up periods. For the way back I therefore claim only that the shorter length settles, not that its very first period is free of allocations, since the history ring may lay itself out anew there.

The source calls need care as well. The present check that left.calls() equals 1050 is an absolute count, valid only after the first run of 50 plus 1000 periods. It stays where it is, and so does the sample check on the phones buffer, which depends on the same frame numbers. For the repeated runs I compare the calls before and after the guarded loop, which should differ by 1000 at any length. I do this for right too, because the message already speaks of each source while only left is checked. It also protects against an empty pass: FakeDevice::period skips the read when its buffer is too small, and a run that pulled nothing would allocate nothing either.

The lock budget should not depend on the number of frames, since the comment counts one set of entries per device and period. With kAllowedLocksPerPeriod at 18, each guarded run expects 18000 lock entries, whether at 512 or 1024 frames. Both devices advance by the same frame count at the same FakeTime stamp, so the follower probably sees no drift when the length changes and takes its usual locks.

One practical point remains: three runs now share the same expectation lines, so a bare failure would not say which run it came from. A SCOPED_TRACE with the frame count solves this. It is built before the guard opens, and the expectations run after scope.end(), so gtest's own allocations stay out of the counts. What the test then pins down is the steady state at 512, at 1024 and at 512 again, with the growth between the first two still observed.

@@ -11,7 +11,8 @@
 using GraphRealtime = GraphFixture;
 
 // Two devices pull a mix of two ramps, one of them through the mix's history ring (the mix has two consumers); the
-// main device is the master clock, the headphone device follows it.
+// main device is the master clock, the headphone device follows it. The devices run at 512 frames per period, change to
+// 1024 and go back to 512; each length must be steady once it has warmed up.
 TEST_F(GraphRealtime, SteadyPeriodsAllocateNothingAndTakeOnlyTheAllowedLocks)
 {
     if (!RealtimeScope::hooksActive())
@@ -34,13 +35,6 @@
         main.period(frames, FakeTime::now());
         phones.period(frames, FakeTime::now());
     };
-    for (int i = 0; i < 50; ++i) // warm up: the mix scratch and the history ring grow here
-        period(512);
-
-    RealtimeScope scope;
-    for (int i = 0; i < 1000; ++i) // the ring wraps at period 200: no allocation there either
-        period(512);
-    scope.end();
 
     // Lock entries per period, all of them critical sections allowed on the audio path:
     // main device:   own channel lock (period width, direct-path test) 2, mix channel lock (direct-path test, ring
@@ -48,9 +42,28 @@
     // phones device: own channel lock (period width, mix path) 2, mix channel lock (mix path, ring frame width) 2,
     //                mix history lock 1, own clock 1; as a follower: sync lock 1, master's and own snapshot 2
     constexpr uint64_t kAllowedLocksPerPeriod = 9 + 9;
-    EXPECT_EQ(scope.allocations(), 0u);
-    EXPECT_EQ(scope.frees(), 0u);
-    EXPECT_EQ(scope.locks(), 1000 * kAllowedLocksPerPeriod);
+
+    // Warms up at one period length, then holds 1000 periods of it to the guard.
+    const auto expectSteady = [&](int frames) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames per period");
+        for (int i = 0; i < 50; ++i) // warm up: the mix scratch and the history ring grow here
+            period(frames);
+        const int leftBefore = left.calls();
+        const int rightBefore = right.calls();
+
+        RealtimeScope scope;
+        for (int i = 0; i < 1000; ++i) // at 512 frames the ring wraps at period 200: no allocation there either
+            period(frames);
+        scope.end();
+
+        EXPECT_EQ(scope.allocations(), 0u);
+        EXPECT_EQ(scope.frees(), 0u);
+        EXPECT_EQ(scope.locks(), 1000 * kAllowedLocksPerPeriod);
+        EXPECT_EQ(left.calls() - leftBefore, 1000);
+        EXPECT_EQ(right.calls() - rightBefore, 1000);
+    };
+
+    expectSteady(512);
     EXPECT_EQ(left.calls(), 1050) << "one run of each source per period";
     EXPECT_FLOAT_EQ(phones.buffer()[4 * 511 + 3],
                     RampSource::sample(0, 1049 * 512 + 511, 1) + RampSource::sample(100, 1049 * 512 + 511, 0));
@@ -60,6 +73,10 @@
     period(1024);
     growing.end();
     EXPECT_GT(growing.allocations(), 0u);
+
+    // The growth happens once: the longer period settles, and so does the return to the shorter one.
+    expectSteady(1024);
+    expectSteady(512);
 }
 
 } // namespace
